Several object property tests pass without establishing what they describe, so a regression there could go unnoticed. The relink-consent test only ever puts the refusing destination last. The merge and disconnect tests do not verify that a connection was moved or that source objects were really destroyed. The copy test takes its source values for granted, and the data layout test samples a few bytes. The data block test reads past the end of the log if blocks are not released. Tighten these tests so that such failures show up as failed checks, without weakening any existing expectation.

These tests state clear intentions in their comments, but several of their checks are weaker than the comments. Some would pass with the described behaviour broken, and one would run into undefined behaviour instead of failing. I want each of these checks to fail exactly when the sentence above it stops being true. The object model itself needs no change, because everything I plan to expect follows from what its header promises or from what the tests already rely on.

The relink-consent test is the clearest case. It is named for asking every destination, yet the refusing side is always the most recently connected one. First it is a property of `stubborn`, and then it is `stubborn` itself, each time behind `willing`. An implementation of `CanRelinkDestinations` that asked only the last destination would give the expected false both times. The order of the destinations therefore has to vary before the name of the test is justified.

I connect one more agreeing object after `stubborn`. The destinations of `object` are then `willing`, `stubborn` and the new one, in that order, and the answer must still be false. A version that asks only the last destination returns true here and fails. I prefer a new object to reconnecting `willing`, since an earlier comment in that test relies on `willing` staying connected. When `stubborn` leaves afterwards, the answer must become true again, which ties the refusal to `stubborn` alone.

The same test has a smaller hole. Its comment says that the property has to go first, or its refusal alone would make the last check pass. However, the result of `DisconnectSrc` is ignored, and nothing confirms that the property is gone. If that call did nothing, the final false would still come from the property, and the direct connection would never be tested. Asking once between the two steps closes this hole: only `willing` is left at that point, so the answer must be true.

In the merge test, the comment says that `user` has been moved to `kept`, but the check only shows that `user` is connected to `kept`. If the merge added the new connection and left the old one in place, the check would pass. The missing half is that `user` is no longer connected to `merged`. The comment also speaks of what this flag alone does, so I give `merged` a source as well and expect that source to stay with `merged` and not to appear on `kept`. The header keeps the two sides under separate flags, `MergeRelinkDestinations` and `MergeRelinkSources`, so this expectation is sound.

The supplier has to be connected before the first merge, and I checked whether this can disturb the later part of the test. That part clears the log and then expects a single entry from the receiver. The supplier is a plain object that writes nothing to the log, and it never becomes a source of `kept`, so the name and name space of `kept` are probably untouched by it.

The test for source and destination objects ends with a source count of 0 after `DestroySourceObjects`. Disconnecting the two objects without destroying them would give the same count. The fixture compares the used handle slots at the end of each test, so a leak would probably surface there, but only as a number that does not say which call failed. If I make `first` and `second` recording objects, each of them writes a "deleted" entry from its destructor. The log can then tell destruction from disconnection directly.

With that log, `DisconnectDestinationObjects` must produce no "deleted" entry, and `first` must have lost its connection. `DestroySourceObjects` must produce "Second deleted" and then "First deleted", because the header says that it works from the last source. The bare plug proves today only that destinations which are no objects are spared. I reuse it as a source between the two objects, so the destroying call has to skip it too. The count is then 1, and it falls to 0 once the test destroys the plug, which keeps the existing expectation of 0 in place.

In the copy test, the source gets its numbers from a loop and its text and colour from explicit calls. The comment I add there names the weak point: an expectation that a value was not copied is only meaningful if the source holds a value that could have been copied. If setting 7 had no effect on "Depth" or "Speed", a target that stays at 0 would say nothing about the rule being tested. Three checks right after the setup settle this: "Depth" and "Speed" read 7, and "Mixed" reads "text".

The data layout test says that the bytes between the values are zero, but it looks only at index 1, index 123 and the one marked byte of each step. Suppose that enlarging a block left a stray 9 at index 50, a byte that carries no mark. The present checks pass in that case. I build the expected content of all 124 bytes, with each step's size at its offset and zero elsewhere, and compare byte by byte. The stray 9 then fails with index 50 in the message. A single comparison of whole containers would be shorter, but its output is harder to read at this length.

The same test calls `ReserveData` with -1 and checks only the returned -1. The header promises that nothing changes in this case, so the data size must still be 124 afterwards. I make that an assertion rather than an expectation, since the loop over 124 bytes would read outside the block if the size were smaller. The old checks for index 1, index 123 and the marks are all contained in the full comparison, so nothing is lost by folding them into it.

The data block test has the actual defect. It builds a range up to `released.begin() + 3` without knowing that the log has three entries. If destruction logged only two, the iterator would pass the end of the vector, and the test could crash or compare garbage. An assertion on the size must come first. The opposite error is hidden as well: with a fourth entry such as "Holder release 0", the first three still match and the test passes. I therefore go through the remaining entries and expect none of them to be a release, while other entries stay allowed, as the comment there already says.

I considered putting these checks into shared fixture helpers, but each of them is specific to one test and reads best beside the comment it supports. What remains to watch is that they rest on documented behaviour and not on accident. The destruction order and the unchanged size after a refused reservation are both promised by the header. The single release of each block follows from the hook being called for each block before it is freed.

@@ -385,6 +385,11 @@
     static_cast<NTypedProperty<NString>*>(source->FindProperty("Title"))->Set(NString("Hello"));
     static_cast<NTypedProperty<NColorRGB>*>(source->FindProperty("Tint"))->Set(NColorRGB(0.5, 0.25, 1.0));
     static_cast<NTypedProperty<NString>*>(source->FindProperty("Mixed"))->Set(NString("text"));
+    // A check that a value was not copied says something only if there was one to copy, so the
+    // three properties that the copy must skip are shown to hold theirs.
+    EXPECT_EQ(source->FindProperty("Depth")->GetAsDouble(), 7.0);
+    EXPECT_EQ(source->FindProperty("Speed")->GetAsDouble(), 7.0);
+    EXPECT_EQ(source->FindProperty("Mixed")->GetValueText(), "text");
 
     // Only with flag bit 0, and only from an object of a class this object belongs to.
     target->CopyProperties(source, 0);
@@ -458,10 +463,18 @@
     kept->CreateProperty("Gain", ValueTypeDouble, nullptr, false, false, nullptr);
     user->ConnectSrc(merged, 0);
 
+    // Gives merged a connection on its other side too, which moving the destinations must leave
+    // alone.
+    NObject* supplier = Make("Supplier");
+    merged->ConnectSrc(supplier, 0);
+
     // The false result does not mean that nothing happened: user has been moved to kept. With this
-    // flag alone the value of Gain stays behind.
+    // flag alone the source and the value of Gain stay behind.
     EXPECT_FALSE(merged->MergeInto(kept, MergeRelinkDestinations, receiver, nullptr));
     EXPECT_TRUE(user->IsConnectedSrc(kept));
+    EXPECT_FALSE(user->IsConnectedSrc(merged));
+    EXPECT_TRUE(merged->IsConnectedSrc(supplier));
+    EXPECT_FALSE(kept->IsConnectedSrc(supplier));
     EXPECT_EQ(kept->FindProperty("Gain")->GetAsDouble(), 0.0);
     EXPECT_TRUE(merged->MergeInto(kept, MergeCopyValues, receiver, nullptr));
     EXPECT_EQ(kept->FindProperty("Gain")->GetAsDouble(), 3.0);
@@ -489,33 +502,55 @@
     NProperty* property = stubborn->CreateProperty("In", ValueTypeDouble, nullptr, false, false, nullptr);
     property->ConnectSrc(object, 0);
     EXPECT_FALSE(object->CanRelinkDestinations());
-    // The property has to go first, or its refusal alone would make the last check pass without
-    // the direct connection being asked.
-    property->DisconnectSrc(object);
-    stubborn->ConnectSrc(object, 0);
+    // The property has to go first, or its refusal alone would make the next false answer come
+    // without the direct connection being asked. The true answer in between shows that it is gone.
+    EXPECT_TRUE(property->DisconnectSrc(object));
+    EXPECT_TRUE(object->CanRelinkDestinations());
+    EXPECT_TRUE(stubborn->ConnectSrc(object, 0));
     EXPECT_FALSE(object->CanRelinkDestinations());
+    // Up to here the refusing side was always the last destination. One that agrees behind it must
+    // not hide the refusal.
+    NObject* later = Make("Later");
+    EXPECT_TRUE(later->ConnectSrc(object, 0));
+    EXPECT_EQ(object->GetDestinationCount(), 3);
+    EXPECT_FALSE(object->CanRelinkDestinations());
+    // Without the stubborn object the two that remain agree again.
+    EXPECT_TRUE(stubborn->DisconnectSrc(object));
+    EXPECT_TRUE(object->CanRelinkDestinations());
 }
 
 TEST_F(ObjectPropertiesTest, SourceAndDestinationObjectsAreDisconnectedOrDestroyed) {
     NObject* object = Make("Object");
-    NObject* first = Make("First");
-    NObject* second = Make("Second");
-    // A bare plug is no object, so it shows that only objects are cut off. The fixture does not
-    // own it, and the test destroys it itself.
+    // These two log their deletion, which tells a destroyed object from one that was only
+    // disconnected.
+    NObject* first = Make<RecordingObject>("First");
+    NObject* second = Make<RecordingObject>("Second");
+    // A bare plug is no object, so it shows that only objects are cut off or destroyed. The
+    // fixture does not own it, and the test destroys it itself.
     auto* plug = new NPlug;
     first->ConnectSrc(object, 0);
     object->ConnectDst(plug, 0);
     object->DisconnectDestinationObjects();
     EXPECT_EQ(object->GetDestinationCount(), 1);
     EXPECT_EQ(object->GetDestination(0), plug);
-    plug->Destroy();
-
+    // The object loses its connection but lives on.
+    EXPECT_FALSE(first->IsConnectedSrc(object));
+    EXPECT_TRUE(TakeWith("deleted").empty());
+
+    // The plug changes sides and becomes a source between the two objects.
+    EXPECT_TRUE(object->DisconnectDst(plug));
     object->ConnectSrc(first, 0);
+    object->ConnectSrc(plug, 0);
     object->ConnectSrc(second, 0);
     // DestroySourceObjects destroys these two, so the fixture must give them up before the call.
     Forget(first);
     Forget(second);
     object->DestroySourceObjects();
+    // The objects go from the last source to the first, and the plug stays connected.
+    EXPECT_EQ(TakeWith("deleted"), (Texts{"Second deleted", "First deleted"}));
+    EXPECT_EQ(object->GetSourceCount(), 1);
+    EXPECT_TRUE(object->IsConnectedSrc(plug));
+    plug->Destroy();
     EXPECT_EQ(object->GetSourceCount(), 0);
 }
 
@@ -548,15 +583,19 @@
         object->GetDataBlock(0)->data[step.offset] = static_cast<unsigned char>(step.size);
     }
     EXPECT_EQ(object->ReserveData(-1, nullptr), -1);
-    // Every value written stays, the bytes between them are zero.
+    // The refused size leaves the data size as it was. The loop below relies on it to stay inside
+    // the block.
+    ASSERT_EQ(object->GetDataSize(), 124);
+    // Every value written stays, and all other bytes are zero: those between the marks as well as
+    // the room behind the last value, up to index 123.
+    int expected[124] = {};
+    for (const Step& step : steps) {
+        expected[step.offset] = step.size;
+    }
     const unsigned char* data = object->GetDataBlock(0)->data;
-    for (const Step& step : steps) {
-        EXPECT_EQ(data[step.offset], step.size);
-    }
-    EXPECT_EQ(data[1], 0);
-    // Index 123 is the last byte of the final data size 124, so the room behind the last value is
-    // zeroed too.
-    EXPECT_EQ(data[123], 0);
+    for (int i = 0; i < 124; ++i) {
+        EXPECT_EQ(data[i], expected[i]) << i;
+    }
 }
 
 TEST_F(ObjectPropertiesTest, DataBlocksAreMadeOnDemandAndReleasedFromTheLast) {
@@ -604,10 +643,16 @@
     Forget(object);
     object->Destroy();
     const Texts released = Take();
+    // With fewer entries the range below would reach past the end of the list.
+    ASSERT_GE(released.size(), 3u);
     // Compares the first three entries alone, as the rest of the destruction may log more after
     // them.
     EXPECT_EQ(Texts(released.begin(), released.begin() + 3),
               (Texts{"Holder release 2", "Holder release 6", "Holder release 0"}));
+    // Whatever follows, it is no further release: each block goes once.
+    for (std::size_t i = 3; i < released.size(); ++i) {
+        EXPECT_EQ(released[i].find(" release "), std::string::npos) << released[i];
+    }
 }
 
 } // namespace
